The labelled Xft window exists to be compared with programs that show the same Japanese label in IPAPGothic, yet it gives no sign when that comparison is off. If IPAPGothic is missing and another face is substituted, the label appears in that face without a word. If no font can be opened at all, the program carries on with a null font. The message for an unreachable display does not say which display was tried. These cases should be explained on stderr. A substituted face should only warn, and a missing font should end the program with status 1.

DrawLabel asks XftFontOpen for "IPAPGothic" at kPixelSize and stores whatever comes back, without looking at it. XftFontOpen does not promise the family it was asked for. It goes through fontconfig, which picks the nearest installed font when the requested one is absent. A non-null pointer therefore only means that some font was opened, and for a program whose opening comment names the face and size it draws in, that is too weak a result to accept silently.

There are two different failures here, and they deserve different treatment. A substitute face still gives a window with a label, so someone may want to look at it, but its cost is not the cost of the label the comparison is about. That calls for a warning, and the program keeps running. A null font leaves nothing to draw with. The present code goes on to create the XftDraw regardless, and the pointer probably reaches the Xft drawing call and crashes there. That case should end with a message and status 1, the same status the display failure already uses.

To find out which face was really opened, I can query the font's pattern with fontconfig functions or look at the FreeType face. The pattern query would make this program call fontconfig directly, and I would have to check that the build links that library. XftLockFace belongs to Xft, which is already in use, and family_name is a plain field of the face it returns, so reading it brings in no new library call outside Xft. The lock has to be released with XftUnlockFace, but only when locking succeeded, and the name must be used before the release.

The check must not disturb what the program is for. The benchmark probably measures up to the moment the label is on screen, so comparing names before drawing would add work to the measured path. I therefore run it after DrawLabel returns, and only for the first drawing; later Expose events reuse the open font and stay quiet. The null check has to come before the drawing, but it is a single pointer test. The font is still opened at the first complete Expose, not earlier, so the start-up sequence keeps its shape.

This is easier to arrange if opening the font is separate from drawing. OpenFont does the opening and reports a failure, the event loop decides whether to leave, and DrawLabel simply receives a font that is known to be valid. Its parameter no longer needs to be a reference to a pointer. The family name now appears in the request, the comparison and the messages, so it becomes one constant, kFamily.

Take a machine where fontconfig answers with a face named "DejaVu Sans". At present the label is drawn in it and stderr stays empty. With the check, the label is still drawn and stderr then says "labelled_xft_window: warning: the label is drawn in DejaVu Sans, not in IPAPGothic". With IPAPGothic installed the names should be equal and nothing is printed.

The display message has a smaller gap. With DISPLAY set to ":7" and no server there, it says only that the X display cannot be opened. XDisplayName(nullptr) returns the name XOpenDisplay(nullptr) tries, so the message can end in ':7'. With DISPLAY unset it ends in empty quotes, which itself points to the cause. I keep the existing wording in front of the name, in case a script looks for it.

Two odd cases remain in the face check. A face may have no family name, so a null family_name is shown as "(unnamed)" and counts as a mismatch. Locking the face may fail, and then the program says that it cannot tell which face was used. A test should cover a run with IPAPGothic present and an empty stderr, a run with a substitute that gives one warning even after several Expose events, a run without any font that ends with status 1, and an unreachable display whose name appears in the message.

@@ -2,13 +2,15 @@
 // display, maps a window of the main window's size and, at its first
 // Expose, draws one Japanese label with Xft in the editor's face
 // (IPAPGothic, 12 pixels). No toolkit, no input method: what any program
-// showing that text has to do.
+// showing that text has to do. If it has no font to draw with it says so on
+// stderr and ends with status 1; if the face is another one, it only warns.
 #include <X11/Xft/Xft.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +24,37 @@
 constexpr int kLeft = 16;
 constexpr int kBaseline = 272 + 17;
 
-void DrawLabel(Display* display, Window window, XftFont*& font) {
+// The family asked for. Where it is not installed, fontconfig gives its
+// nearest instead, without a word.
+constexpr char kFamily[] = "IPAPGothic";
+
+// Null, and said on stderr, if not even a substitute can be opened.
+XftFont* OpenFont(Display* display) {
+    XftFont* font = XftFontOpen(display, DefaultScreen(display), XFT_FAMILY, XftTypeString, kFamily, XFT_PIXEL_SIZE,
+                                XftTypeDouble, double{kPixelSize}, nullptr);
+    if (!font)
+        std::fprintf(stderr, "labelled_xft_window: cannot open a font for %s at %d pixels\n", kFamily, kPixelSize);
+    return font;
+}
+
+// A label in another face does not compare with the other programs' labels.
+// To be called after the drawing, so that the check does not delay it.
+void WarnOfOtherFace(XftFont* font) {
+    const FT_Face face = XftLockFace(font);
+    if (!face) {
+        std::fputs("labelled_xft_window: warning: cannot tell which face the label is drawn in\n", stderr);
+        return;
+    }
+    const char* family = face->family_name ? face->family_name : "(unnamed)";
+    if (std::strcmp(family, kFamily) != 0)
+        std::fprintf(stderr, "labelled_xft_window: warning: the label is drawn in %s, not in %s\n", family, kFamily);
+    XftUnlockFace(font);
+}
+
+void DrawLabel(Display* display, Window window, XftFont* font) {
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const Colormap colormap = DefaultColormap(display, screen);
-    if (!font) font = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, "IPAPGothic", XFT_PIXEL_SIZE,
-                                  XftTypeDouble, double{kPixelSize}, nullptr);
     XftDraw* draw = XftDrawCreate(display, window, visual, colormap);
     XftColor black;
     const XRenderColor opaqueBlack{0, 0, 0, 0xffff};
@@ -44,7 +71,7 @@
 int main() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fputs("labelled_xft_window: cannot open the X display\n", stderr);
+        std::fprintf(stderr, "labelled_xft_window: cannot open the X display '%s'\n", XDisplayName(nullptr));
         return 1;
     }
     const int screen = DefaultScreen(display);
@@ -63,7 +90,16 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.count == 0) DrawLabel(display, window, font);
+        if (event.type == Expose && event.xexpose.count == 0) {
+            const bool firstDrawing = !font;
+            if (firstDrawing) font = OpenFont(display);
+            if (!font) {
+                XCloseDisplay(display);
+                return 1;
+            }
+            DrawLabel(display, window, font);
+            if (firstDrawing) WarnOfOtherFace(font);
+        }
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) break;
     }
     if (font) XftFontClose(display, font);
